A structural client that reads section contours gets only the two ends of each arc, so a round or filleted section reaches it as straight chords, and any area or drawing based on those vertices is wrong.

Let the client ask for points along the arcs through the existing contour number. A negative number means the same contour with its arcs divided at 6 degrees. The client can also choose a step in whole degrees, placed before five digits for the contour: -1500003 is contour 3 at 15 degrees. Numbers of zero or more must behave as they do today.

IniziaEstrazioneVerticiContornoSezioniVXK passes the client's contour number straight to BeginSectionContour with a fixed arc step of 360. The comment inside it says what that means: the client reads vertices only, and arcs give their two ends. The window's function already takes the step as a parameter and splits arcs at it, so the limit comes from this member and not from the window. What is missing is a way for the client to say which step it wants.

The loss is not cosmetic. Take a half disc of radius 10 whose outline is one arc closed by its diameter. With a step of 360 the client receives the two ends of the diameter, and the polygon it builds from them has no area, while the true area is about 157.08. At 6 degrees the arc becomes 30 chords, and the polygon through their ends has an area of about 156.79. A section with small fillets loses less, but it is still wrong by an amount the client has no means to estimate.

The natural interface would be an extra step parameter, but this is a member of an automation object. Its signature is declared elsewhere and existing clients are bound to it, so I leave it alone. A module-level setting that changes the step for later calls would also work, but it would add hidden state to a sequence that already depends on the order of its calls. A client that forgot to reset it would get different vertices for plain numbers. I want each request to carry everything it needs.

That leaves the contour number itself. Contours are counted from 1, so a negative number names none today: the window probably answers it with a count of 0. It is therefore free to carry the new meaning without taking anything from a client that passes valid numbers. The one behaviour a caller could notice is that a negative number which used to yield nothing now begins a real contour when its decoded number exists.

The simple form is the number with its sign changed, and for that I need a default step. I choose 6 degrees because the torsion and shear constants of a section are computed on contours loaded at that step. A client that shows the outline beside the results of EstraiInerziedaDisegno_EX then gets the same polygon those constants describe, provided the drawing has not changed in between. I add a remark to that effect above that member, since that is where someone would wonder which outline the numbers belong to.

A fixed step does not suit every section, because the gap between chord and arc grows with the radius. So I also let the client name a step. I read the magnitude in decimal: the last five digits are the contour and whatever stands before them is the step in whole degrees. Packing the two into 16-bit halves would be equally compact, but a decimal code can be typed and checked by eye in a client's script. Five digits allow contours up to 99999, which should be ample for a section drawing, and plain positive numbers keep their full range.

With input 3, the present lines call BeginSectionContour(3, 360), and the new ones make exactly the same call. With input -3, the present lines pass -3 and 360; the new ones pass contour 3 and step 6. With input -1500003, the magnitude 1500003 divides by 100000 into a step of 15 and a remainder of 3, so the window is asked for contour 3 at 15 degrees.

A few edges need care. Negating the lowest int32_t value overflows, so I widen to int64_t before changing the sign. That value then decodes to contour 83648 with a step of 21474. Steps above 360 are capped at 360, which is the value that already means ends only. A code such as -1500000 names contour 0 and is passed on as 0, which the window has to treat like any other number out of range. A missing step and a step of zero are the same code, and both take the default.

Decoding goes into a small function beside its constants, so the member stays a thin forwarder like its neighbours. The member still writes the count only when Value is not null. Fetching needs no new argument, because the vertex number simply runs up to the larger count. The old comment about arcs giving their two ends becomes false as a general statement, so I replace it, and the description at the top of the class's members mentions the choice too.

A test should open a drawing with one contour that contains an arc and begin it three ways. The plain number must give the same count and vertices as before, the negative number a larger count, and an explicit step of 6 the same vertices as the default. It is also worth pinning that beginning the plain number after a negative one returns to the short list, which shows that no step is carried over, and that the lowest int32_t value is handled without overflow.

@@ -5,6 +5,7 @@
 #include "cadserver/window/D_lung.h"
 #include "cadserver/window/Fomcad.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvast {
@@ -12,8 +13,9 @@
 // Passes a structural client's requests to the window: tabs, folders and dialog visibility,
 // section contours and section properties. Contours are read in steps that share state held by the
 // window: open them, begin one by number, fetch its vertices one at a time, then close them. The
-// section properties come back in a single call, through many separate output pointers that may be
-// null.
+// number that begins a contour also says whether its arcs come as their two ends or with points
+// along them. The section properties come back in a single call, through many separate output
+// pointers that may be null.
 int32_t TComKelvast::set_Tab_VXK(bool bflag)
 {
     return call([&] { window().SetStructuralTabVisible(bflag); });
@@ -36,6 +38,41 @@
 {
     return call([&] { window().SetNrpTabVisible(visualizza, PrimoPiano); });
 }
+
+namespace {
+
+// With this step (degrees) an arc gives its two ends and nothing between them.
+constexpr double kArcEndsOnly = 360;
+// The step of a negative number that names none. The torsion and shear constants are computed on
+// contours loaded at the same step.
+constexpr double kDefaultArcStep = 6;
+// A negative number is read in decimal: its last five digits are the contour, the digits before
+// them the step in whole degrees.
+constexpr int64_t kArcStepUnit = 100000;
+
+// What the client asks for with the one number that begins a contour.
+struct TContourRequest {
+    int32_t contour = 0;
+    double arcStep = kArcEndsOnly;
+};
+
+TContourRequest contourRequest(int32_t contorno)
+{
+    TContourRequest r;
+    if (contorno >= 0) {
+        r.contour = contorno;
+        return r;
+    }
+    // Widened before the sign changes: the lowest int32_t has no positive counterpart.
+    const int64_t code = -static_cast<int64_t>(contorno);
+    const int64_t step = code / kArcStepUnit;
+    r.contour = static_cast<int32_t>(code % kArcStepUnit);
+    r.arcStep = step == 0 ? kDefaultArcStep : std::min(static_cast<double>(step), kArcEndsOnly);
+    return r;
+}
+
+} // namespace
+
 int32_t TComKelvast::ApriContorniSezioniVXK(int32_t *Value)
 {
     return call([&] {
@@ -54,11 +91,14 @@
     return call([&] { window().CloseSectionContours(); });
 }
 
+// Begins one contour and gives the number of its vertices. With a plain contour number the arcs
+// give their two ends. A negative number asks for points along them as well: -3 is contour 3 with
+// its arcs divided at 6 degrees, -1500003 is contour 3 with its arcs divided at 15 degrees.
 int32_t TComKelvast::IniziaEstrazioneVerticiContornoSezioniVXK(int32_t contorno, int32_t *Value)
 {
     return call([&] {
-        // The client reads vertices only: arcs give their two ends.
-        const int32_t n = window().BeginSectionContour(contorno, 360);
+        const TContourRequest r = contourRequest(contorno);
+        const int32_t n = window().BeginSectionContour(r.contour, r.arcStep);
         if (Value)
             *Value = n;
     });
@@ -141,6 +181,8 @@
 
 // Gives the sixteen values of EstraiInerziedaDisegno and seven more from a section result. The two
 // structures are filled by one window call, so both sets belong to the same section.
+// The torsion and shear constants are computed on contours with their arcs divided at 6 degrees. A
+// client that wants that same outline begins each contour with its number made negative.
 int32_t TComKelvast::EstraiInerziedaDisegno_EX(double *Areat, double *CoorXg, double *CoorYg, double *IxP, double *IyP, double *Sxt,
                                                double *Syt, double *rx, double *ry, double *perimt, double *Fi, double *Wx, double *Wy,
                                                double *IxG, double *IyG, double *IxyG, double *Jt, double *Chix, double *Chiy,
